ReConsultar cannot run a query on an integer value wider than 32 bits when the parameter is declared Integer or Word: the conversion raises a VariantError. A parameter declared LargeInt has a related problem, because an ordinary 32-bit value redeclares it as Integer, so the next large value fails too. Queries on 64-bit keys should be usable through ReConsultar. An integer value outside the 32-bit range should reach such a parameter intact, and a LargeInt parameter should stay LargeInt whichever integer it receives. Values that fit in 32 bits must keep giving Integer parameters elsewhere.

asignarParametro chooses a setter from the parameter's declared type, and falls back on the value's own type when the declared one does not decide. For Integer and Word the setter is SetAsInteger(valor.toInt()). The fallback does the same for most integer values, including UInt32 and UInt64. Variant::toInt returns a 32-bit integer and throws VariantError when the value is out of range, so a wide integer never reaches the query by the first route, and by the second only an Int64 does, since the fallback stores it without conversion.

The declared type is also not stable. The setters of Param declare the type as well as storing the value, and LargeInt has no case of its own among the declared types. A LargeInt parameter that receives an Int32 is therefore handled by the value's type, and SetAsInteger turns it into an Integer parameter. From then on it follows the Integer case, and a 64-bit value that it could have taken before now fails. Whether a call works depends on which value came first, which is hard for a caller to foresee.

Two inputs show this. With a parameter declared Integer and Variant::fromInt64(5000000000), the present lines call toInt() and raise. The new lines find the value above 2147483647 and call SetAsLargeInt(5000000000), so the parameter becomes LargeInt and holds the full number. With a parameter declared LargeInt and Variant(7), the present lines leave it declared Integer with 7. The new lines store 7 and leave it LargeInt, so 5000000000 on the following call is accepted.

The simplest alternative is to send every integer through SetAsLargeInt. I reject it because it would change the declared type of parameters that work today. The company screen, for example, passes Variant(qint32(empresa())) to ReConsultar, and that parameter should go on being declared Integer. So I widen only when the value does not fit. Another option is to convert with toInt64() first and test the result, but that would also send texts and fractions through a different conversion, and the message of a failed one might change. Testing the variant's type first keeps those values on toInt().

The test for width looks only at UInt32, Int64 and UInt64, since the smaller integer types always fit in 32 bits. It compares the variant with the limits of qint32 instead of converting it, because Variant compares numbers by value across types. Both limits count as fitting, so 2147483647 and -2147483648 stay Integer, while 2147483648 becomes LargeInt. A UInt64 above the signed 64-bit maximum still raises, now from toInt64(), because there is no wider integer type to give it.

For a parameter already declared LargeInt, I accept only integers in the new case. isOrdinal() also answers true for a Boolean, so that type has to be excluded explicitly. A double, a text or a Boolean leaves the switch and is decided by its own type, as it is now. Converting a double to 64 bits there would silently round 2.5 to 2 for a caller whose query receives 2.5 today, and this change has no reason to do that. The SmallInt case also stays as it is, since that declaration asks for a narrow value.

Once a parameter has been widened it remains LargeInt, even if the next value is small. I think that is right: the column has shown that it needs 64 bits, and numbers of different integer types still compare equal by value, so an unchanged key should not cause a needless new run. What still has to be checked is that SQuery and the application server bind a LargeInt parameter properly. They probably do, since Param already offers SetAsLargeInt.

A test should pin the type and the value together. It should give 5000000000 to an Integer parameter and expect LargeInt with that number, and give 7 to an Integer parameter and expect Integer. On a LargeInt parameter it should pass 7 and then 5000000000, and expect LargeInt after both. The limits deserve cases on each side, and so does an untyped parameter that receives the UInt32 value 4000000000. Finally, 2.5 given to a LargeInt parameter should arrive as 2.5.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <limits>
 
 #include "host/connection/sclientdataset.h"
 #include "host/connection/sdatabase.h"
@@ -73,8 +75,32 @@
     return true;
 }
 
+// Tells whether an integer value lies outside the 32-bit range. Only the types that can hold such
+// a number are looked at, so texts and fractions keep the ordinary conversion and its errors.
+bool excedeEntero(const Variant& valor) {
+    switch (valor.type()) {
+        case VarType::UInt32:
+        case VarType::Int64:
+        case VarType::UInt64:
+            return valor < Variant(std::numeric_limits<qint32>::min()) ||
+                   valor > Variant(std::numeric_limits<qint32>::max());
+        default:
+            return false;
+    }
+}
+
+// Declares the parameter LargeInt only when the value needs it: 7 gives an Integer parameter,
+// 5000000000 a LargeInt one.
+void asignarEntero(Param& param, const Variant& valor) {
+    if (excedeEntero(valor))
+        param.SetAsLargeInt(valor.toInt64());
+    else
+        param.SetAsInteger(valor.toInt());
+}
+
 // Assigns a value the way the parameter's declared type asks, and by the value's own type when
-// the declared one is none of those the suite's queries use.
+// the declared one does not decide. An Integer or Word parameter is widened to LargeInt by an
+// integer that does not fit in 32 bits.
 void asignarParametro(Param& param, const Variant& valor) {
     if (const std::optional<FieldType> type = param.DataType()) {
         switch (*type) {
@@ -86,8 +112,16 @@
                 return;
             case FieldType::Integer:
             case FieldType::Word:
-                param.SetAsInteger(valor.toInt());
+                asignarEntero(param, valor);
                 return;
+            // A small integer must not narrow the parameter, or the next large one would fail.
+            // Values that are not integers are decided by their own type below.
+            case FieldType::LargeInt:
+                if (valor.isOrdinal() && valor.type() != VarType::Boolean) {
+                    param.SetAsLargeInt(valor.toInt64());
+                    return;
+                }
+                break;
             case FieldType::Float:
             case FieldType::Currency:
                 param.SetAsFloat(valor.toDouble());
@@ -114,7 +148,7 @@
         case VarType::Int32:
         case VarType::UInt32:
         case VarType::UInt64:
-            param.SetAsInteger(valor.toInt());
+            asignarEntero(param, valor);
             return;
         case VarType::Single:
         case VarType::Double:
